What an engine does at a given level and style is decided in several separate places: table size, choice of search, attention, time limits, and again in the middle of choosing a lane. The stand-in's level is only a number of moves ahead, so those places need their own exception for it, and one forgotten check would make it play at random. Please let the whole setup of a level and style be read and changed in one place. A level whose limits break the one-second promise should fail to build. Moves, limits and attention must stay as they are.

An engine is described by two values, `level_number` and `engine_style`, and at present nearly every setting derives from them on its own. `TableBitsFor` turns a level into a table size, `SearchFor` picks the search, `AttentionFor` picks the attention, two overloads of `LimitsFor` pick the budgets and the depth, and `ChooseLane` compares the level with 1 and with 2 to decide whether it looks ahead at all. To learn what level 4 is, I have to read all of these and combine the answers myself.

The stand-in makes this worse. Its level is not a strength but the number of moves it looks ahead, so a comparison such as `level_number == 1` means something different for it. That is why `ChooseLane` writes `engine_style != EngineStyle::STAND_IN` next to both level comparisons and asks about the same style once more when it works out `in_company`. `SearchFor`, `AttentionFor` and the two-argument `LimitsFor` each open with their own branch for it too.

Nothing is wrong with the results today, because every one of those exceptions is in place. The weakness is that they depend on each other silently. If the style check beside `level_number == 1` were missing, a stand-in of depth 1 would return `lanes.front()` from a shuffled list, which is a random lane, while its constructor had still prepared a `ParanoidSearch` and limits with a depth of 1. No compiler would object to that.

I want one function that answers the question once. `ProfileOf` takes a level and a style and returns a `Profile`: the method of choosing, whether the paranoid search is used, whether attention also counts in a room of two, the table size, the limits and the attention. Everything else then reads a named field instead of comparing levels and styles again.

The part that depends on the level alone suits a table better than a chain of conditions. `LEVEL_PLANS` has one row per level with its method, table bits and limits, so levels 3 and 4 can be compared by looking at two adjacent lines. The attention values already have a table of their own, `LEVEL_ATTENTION`, with the reasons for its numbers, so I read from it and do not copy those numbers here. The style is then a short switch over the row: the standard style takes its level's attention, the reference style switches to the paranoid search and keeps full attention, and the stand-in overrides every field.

I considered keeping the separate functions and only adding a helper that says whether an engine is a stand-in. That would shorten the conditions, but the settings of one level would still be spread over the same functions, and each new place would still have to remember the exception. I also considered storing the profile in the engine, but that needs a new member in the class declaration. It is not worth it, since computing a profile is a table lookup and a few assignments, done once per move before any searching.

One point needs care, because the profile carries default limits and default attention while an engine can have these replaced through `SetLimits` and `SetAttention`. So `ChooseLane` must not read `profile.limits` or `profile.attention`. It takes only `method` and `overlooks_in_pairs` from the profile and goes on using `attention_in_company` as before. The constructor is where the profile's attention is copied into the engine, and `search_limits` still comes from `LimitsFor`.

A stand-in built with level 1 shows the equivalence. At present the table gets `TableBitsFor(3)`, which is 17 bits, the limits are 750 ms, 750 ms and depth 1, and the check for level 1 is skipped because of the style. In the new form the row for level 1 says `Method::RANDOM`, 8 bits and zero limits, but the stand-in case replaces these with `Method::LOOK_AHEAD`, the 17 bits of the level 3 row and 750 ms, 750 ms, 1. The random return is not taken, and the search runs with the same settings.

A reference engine of level 4 takes the other route. Today it gets a `ParanoidSearch` with 17 bits, limits of 80 ms, 250 ms and depth 8, and `FULL_ATTENTION`. The row for level 4 gives the same 17 bits and the same limits, the profile starts with `FULL_ATTENTION`, and the reference case only sets `paranoid`. For the standard style the same row is used with `paranoid` false and the attention of level 4.

Levels outside the range have to behave as now as well. `LimitsFor` is static and can be called with any number, so `ProfileOf` clamps before it indexes the table. `LimitsFor(9)` therefore gives the limits of level 5, 350 ms, 750 ms and `ParanoidSearch::MAX_PLY - 1`, and `LimitsFor(0)` gives the zero limits of level 1, just as the `default` branch does. For the stand-in the clamped number is also the depth, which matches the present clamp. The arena calls the one-argument form, so both overloads keep their signatures, with that one now asking for the standard style.

The random numbers matter too, because equal seeds are meant to give equal choices. The shuffle still comes before the check for the random method, and `Overlook` is still called under the same condition: more than two colours in `order`, or a stand-in, and attention that is not full. No draw from `random` is added, dropped or moved, so a given seed goes through the same sequence.

Having the levels in a constexpr table also allows a check that scattered branches did not. `SoundPlans` requires that a level has a search depth exactly when its method is to look ahead, that the start budget does not exceed the hard one, that the hard budget stays below one second, and that the depth stays below the `MAX_PLY` of both searches. All five rows meet this; level 5 has 750 ms and one ply less than the maximum. A later typing slip in a budget then stops the build instead of showing up as a slow move. The stand-in's limits are set outside the table, so this check does not cover them, but they are fixed at 750 ms and its depth is clamped to 5.

The reasons written beside the old branches are still true and should move with the values. The remark about the quarter of a second that level 5 leaves for a busy machine belongs to its row, the one about table sizes belongs to the table, and the one about depth alone deciding belongs to the stand-in case.

For tests, the useful thing is to pin the values where the two kinds of level meet. `LimitsFor` can be checked for every level and style, including 0 and 9, and `attention()` of a freshly built engine can be compared with the expected table entry. A stand-in of level 1 or 2 should leave a lane in `last_search()` after choosing on an open board, which shows that it looked ahead, while standard engines of those levels should leave it empty. Existing checks on moves should hold without any adjustment, since nothing here is meant to alter a choice.

@@ -1,6 +1,8 @@
 #include "ai/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace pyrandel {
@@ -48,31 +50,95 @@
     return order;
 }
 
-// Table sizes: the look-ahead of level 5 visits far more positions than the quicker levels.
-[[nodiscard]] int TableBitsFor(int level)
-{
-    return level >= 5 ? 20 : level >= 3 ? 17 : 8;
-}
+// How an engine comes to its lane.
+enum class Method : std::uint8_t { RANDOM, GREEDY, LOOK_AHEAD };
+
+// What a level settles by itself, whichever search looks ahead.
+struct LevelPlan {
+    Method method;
+    int table_bits;
+    SearchLimits limits;
+};
+
+// By level, 1 to 5. Table sizes: the look-ahead of level 5 visits far more positions than the quicker levels.
+constexpr std::array<LevelPlan, Engine::MAX_LEVEL - Engine::MIN_LEVEL + 1> LEVEL_PLANS = {{
+    {Method::RANDOM, 8, {0ms, 0ms, 0}},
+    {Method::GREEDY, 8, {0ms, 0ms, 0}},
+    {Method::LOOK_AHEAD, 17, {20ms, 60ms, 4}},
+    {Method::LOOK_AHEAD, 17, {80ms, 250ms, 8}},
+    // A new depth takes a few times as long as the last one, so the reference search begins none after
+    // 0.35 s; the hard stop leaves a quarter of a second below the one-second promise for a busy machine.
+    {Method::LOOK_AHEAD, 20, {350ms, 750ms, ParanoidSearch::MAX_PLY - 1}},
+}};
+
+// Whether every level has a depth just when it looks ahead, one that both searches can reach, and budgets that
+// keep the one-second promise.
+[[nodiscard]] constexpr bool SoundPlans()
+{
+    for (const LevelPlan& plan : LEVEL_PLANS) {
+        const SearchLimits& limits = plan.limits;
+        if ((plan.method == Method::LOOK_AHEAD) != (limits.max_depth > 0)) {
+            return false;
+        }
+        if (limits.max_depth >= ParanoidSearch::MAX_PLY || limits.max_depth >= BestReplySearch::MAX_PLY) {
+            return false;
+        }
+        if (limits.start_budget > limits.hard_budget || limits.hard_budget >= 1000ms) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundPlans(), "a level's limits do not fit its method, the searches or the one-second promise");
+
+// Everything a level and a style settle about an engine. Only ProfileOf compares levels and styles; the rest of
+// the engine asks the profile. Limits and attention are what an engine starts with: both can be replaced later.
+struct Profile {
+    Method method;
+    bool paranoid;           // looks ahead with ParanoidSearch instead of BestReplySearch
+    bool overlooks_in_pairs; // its attention counts in a room of two as well
+    int table_bits;
+    SearchLimits limits;
+    RoomAttention attention;
+};
+
+// A level outside 1..5 is taken as the nearest one.
+[[nodiscard]] constexpr Profile ProfileOf(int level, EngineStyle style)
+{
+    const int number = std::clamp(level, Engine::MIN_LEVEL, Engine::MAX_LEVEL);
+    const LevelPlan& plan = LEVEL_PLANS[Index(number - Engine::MIN_LEVEL)];
+    Profile profile{plan.method, false, false, plan.table_bits, plan.limits, FULL_ATTENTION};
+    switch (style) {
+    case EngineStyle::STANDARD:
+        profile.attention = LEVEL_ATTENTION[Index(number - Engine::MIN_LEVEL)];
+        break;
+    case EngineStyle::REFERENCE:
+        profile.paranoid = true;
+        break;
+    case EngineStyle::STAND_IN:
+        // Its level is a number of moves ahead, not a strength, so nothing of the level's own plan applies.
+        profile.method = Method::LOOK_AHEAD;
+        profile.paranoid = true;
+        profile.overlooks_in_pairs = true;
+        // A shallow search of its own depth: the table of the quicker levels is plenty.
+        profile.table_bits = LEVEL_PLANS[Index(3 - Engine::MIN_LEVEL)].table_bits;
+        // Its depth alone decides; the time limit only keeps the one-second promise on a stalled machine.
+        profile.limits = {750ms, 750ms, number};
+        profile.attention = {STAND_IN_ATTENTION, STAND_IN_ATTENTION};
+        break;
+    }
+    return profile;
+}
+
+using Search = std::variant<BestReplySearch, ParanoidSearch>;
 
 // Only the search the engine runs gets a table.
-[[nodiscard]] std::variant<BestReplySearch, ParanoidSearch> SearchFor(EngineStyle style, int level)
-{
-    if (style == EngineStyle::STAND_IN) {
-        // A shallow search of its own depth: the table of the quicker levels is plenty.
-        return std::variant<BestReplySearch, ParanoidSearch>(std::in_place_type<ParanoidSearch>, TableBitsFor(3));
-    }
-    if (style == EngineStyle::REFERENCE) {
-        return std::variant<BestReplySearch, ParanoidSearch>(std::in_place_type<ParanoidSearch>, TableBitsFor(level));
-    }
-    return std::variant<BestReplySearch, ParanoidSearch>(std::in_place_type<BestReplySearch>, TableBitsFor(level));
-}
-
-[[nodiscard]] RoomAttention AttentionFor(EngineStyle style, int level)
-{
-    if (style == EngineStyle::STAND_IN) {
-        return {STAND_IN_ATTENTION, STAND_IN_ATTENTION};
-    }
-    return style == EngineStyle::STANDARD ? LEVEL_ATTENTION[Index(level - Engine::MIN_LEVEL)] : FULL_ATTENTION;
+[[nodiscard]] Search SearchFor(const Profile& profile)
+{
+    if (profile.paranoid) {
+        return Search(std::in_place_type<ParanoidSearch>, profile.table_bits);
+    }
+    return Search(std::in_place_type<BestReplySearch>, profile.table_bits);
 }
 
 // Stands for an overlooked ball in the engine's view of the board: neither empty nor a colour, so the search
@@ -83,34 +149,19 @@
 
 Engine::Engine(int level, std::uint64_t seed, EngineStyle style)
     : level_number(std::clamp(level, MIN_LEVEL, MAX_LEVEL)), engine_style(style), random(seed),
-      search_limits(LimitsFor(level_number, style)), attention_in_company(AttentionFor(style, level_number)),
-      search(SearchFor(style, level_number))
+      search_limits(LimitsFor(level_number, style)), attention_in_company(ProfileOf(level_number, style).attention),
+      search(SearchFor(ProfileOf(level_number, style)))
 {
 }
 
 SearchLimits Engine::LimitsFor(int level, EngineStyle style)
 {
-    if (style == EngineStyle::STAND_IN) {
-        // Its depth alone decides; the time limit only keeps the one-second promise on a stalled machine.
-        return {750ms, 750ms, std::clamp(level, MIN_LEVEL, MAX_LEVEL)};
-    }
-    return LimitsFor(level);
+    return ProfileOf(level, style).limits;
 }
 
 SearchLimits Engine::LimitsFor(int level)
 {
-    switch (std::clamp(level, MIN_LEVEL, MAX_LEVEL)) {
-    case 3:
-        return {20ms, 60ms, 4};
-    case 4:
-        return {80ms, 250ms, 8};
-    case 5:
-        // A new depth takes a few times as long as the last one, so the reference search begins none after
-        // 0.35 s; the hard stop leaves a quarter of a second below the one-second promise for a busy machine.
-        return {350ms, 750ms, ParanoidSearch::MAX_PLY - 1};
-    default:
-        return {0ms, 0ms, 0};
-    }
+    return LimitsFor(level, EngineStyle::STANDARD);
 }
 
 std::optional<int> Engine::ChooseLane(const Grid& grid, const Seating& seating, std::stop_token stop)
@@ -126,7 +177,8 @@
         return std::nullopt;
     }
     std::shuffle(lanes.begin(), lanes.end(), random);
-    if (level_number == 1 && engine_style != EngineStyle::STAND_IN) {
+    const Profile profile = ProfileOf(level_number, engine_style);
+    if (profile.method == Method::RANDOM) {
         return lanes.front();
     }
 
@@ -144,13 +196,13 @@
     // The board as the engine sees it this move: an overlooked ball still holds up others, so every lane lands
     // where it does, but no line runs through it.
     Grid seen = grid;
-    const bool in_company = order.size() > 2 || engine_style == EngineStyle::STAND_IN;
+    const bool in_company = order.size() > 2 || profile.overlooks_in_pairs;
     const Attention& attention = order.size() > 3 ? attention_in_company.of_four : attention_in_company.of_three;
     if (in_company && attention != Attention{}) {
         Overlook(attention, order, seen);
         board = SearchBoard(seen, order);
     }
-    if (level_number == 2 && engine_style != EngineStyle::STAND_IN) {
+    if (profile.method == Method::GREEDY) {
         return Greedy(board, order, known);
     }
     if (auto* reference = std::get_if<ParanoidSearch>(&search)) {
